The command line fuzz target does avoidable work on each input. It allocates the program name and the argument vector anew every time, and it allocates and frees a comparison buffer for every completed file name. It also prepares an assembly buffer when the input is too short to hold one piece, and it measures the same paths repeatedly in the file-system answers. The number of inputs run per second decides how much fuzzing finds, so this overhead should go. Arguments must keep their exactly sized blocks, and every check and result must stay the same.

The cost of this target is mostly setup around the code under test. Each input builds an argument vector, and then the same bytes are fed as pieces to FileNamePartStore. The individual steps are small, but they are repeated for every input. Heap calls matter most, because a fuzzing build normally runs with an address checker, under which malloc and free probably cost far more than the short copies around them. So I look first for allocations that do not depend on the input.

ParseArguments has two of those. It calls strdup for the constant "updater", and it creates a std::vector without reserving space, so the vector reallocates as arguments are pushed. Take the argument bytes '/', 'h', 0, 'a'. They give the arguments "/h" and "a", so the vector ends with three entries. With a growth policy that doubles the capacity, that takes three vector allocations, plus one for the program name and two for the arguments. Only the last two serve the test.

The vector can live at namespace scope next to s_aliasLength, which already holds state in the same way. Clearing it at the start of each input keeps its capacity, and reserving 32 entries allocates only on the first input. The example above then needs two allocations instead of six. With 31 empty arguments the doubling vector allocates six times, and none of those allocations remain after the first input. I keep a std::vector rather than a plain array of 32 pointers, because size() and data() still describe exactly the arguments passed to ParseCommandLine.

The program name becomes a local char array. A static array would also avoid the heap, but ParseCommandLine takes char** and could in principle write through it, and a change left behind by one input would make the next one hard to reproduce. A local array is initialised afresh on each call, and copying eight bytes costs next to nothing. Since that entry no longer comes from malloc, the cleanup loop has to start at index 1. This is the one place where a careless version of the change would free something it must not.

I leave the block per argument alone. It would be faster to put all the arguments into one buffer with terminators between them, but then a read past the end of one argument would land in the next and go unnoticed. The comment in the code gives exactly this reason for the separate blocks. They are the purpose of the test, not overhead, and so each argument keeps a block of its length plus one byte.

Splitting the input can be cheaper, though. The present loop tests every byte for zero and also compares the index with size and the vector's size with 32 at each step. Calling memchr from the current start finds the next separator in one call, so the loop runs once per argument. For the four bytes above, the present loop makes five passes and the new one makes two.

The boundaries of that loop need care. The present loop runs while i <= size, so the end of the data closes a last argument even when that argument is empty. With size 0 there is one empty argument, and with a trailing zero byte there is an empty argument after it. The new condition start <= size keeps both cases: when memchr finds nothing, the length is size - start, and the next start is size + 1, which ends the loop. The limit of 32 entries including the program name also stays.

In AssemblePieces, the comparison buffer is the allocation that grows with the input. Each piece that returns FILE_NAME_PART_COMPLETE allocates PATH_SIZE bytes for copy and frees them at the end of the pass. An input of 801 bytes holds 100 pieces, and if all of them complete a name, that is 100 pairs of malloc and free for a block whose size never changes. One block per input is enough. I allocate it at the first completion rather than up front, because otherwise an input that completes no name would pay for a block it does not pay for today.

Reusing the block must not let one round hide a fault in the next. The memset that fills copy with 'y' therefore still runs for every completed name, so bytes from an earlier hand-over cannot make a missing piece look stored. The block stays on the heap with exactly PATH_SIZE bytes, so a write past its end is as detectable as before. I also considered skipping the hand-over when the assembly has not changed since the last one, but that would run the checks less often, so I do not do it.

An input with fewer than eight bytes left for pieces never enters the loop, because the condition is pos + 8 <= size. At present it still allocates assembly, fills it and frees it. Returning early for size < 8 removes that work and skips no check. With seven bytes, both versions store nothing, and with eight, both process exactly one piece.

The file-system answers are also on the hot path, since ParseCommandLine looks up path prefixes through CommandLineFindStoredName. That function already knows the path's length, yet it scans for '?' with strchr and measures the last component with strlen. The known length suffices for both: for "ab\cd" the length is 5 and the component starts at 3, so its length is 2. CommandLineFullPath calls strlen five times when the result fits, and two calls are enough. For "a.bin" the base has 8 characters and the path needs 6 bytes with its terminator, so the same 14 bytes are compared with size.

No new test case is needed, because this target is itself the test and its checks stay as they are. What should be confirmed is that an existing corpus still passes, and that inputs with no argument bytes, a trailing zero, more than 31 arguments and several completed names behave as before. A run with the address checker would also confirm that the cleanup loop frees only the argument blocks. The gain in executions per second still has to be measured, and it probably depends on the build.

@@ -17,6 +17,13 @@
 namespace {
 
 size_t s_aliasLength = 0;
+
+// The program name and up to 31 arguments cut from the input.
+const size_t ARGV_MAX = 32;
+
+// Kept from one input to the next, so that its storage is allocated only once. What it
+// points to belongs to the input being run.
+std::vector<char*> s_argv;
 
 void Check(int condition) {
     if (!condition) {
@@ -46,31 +53,42 @@
 }
 
 void ParseArguments(const uint8_t* data, size_t size) {
+    // The program name is the same for every input and needs no block of its own.
+    char program[] = "updater";
+    s_argv.clear();
+    s_argv.reserve(ARGV_MAX);
+    s_argv.push_back(program);
     // Each argument in its own exactly sized block, so a read past its end is caught.
-    std::vector<char*> argv;
-    argv.push_back(strdup("updater"));
     size_t start = 0;
-    for (size_t i = 0; i <= size && argv.size() < 32; i++) {
-        if (i == size || data[i] == 0) {
-            char* arg = (char*)malloc(i - start + 1);
-            memcpy(arg, data + start, i - start);
-            arg[i - start] = '\0';
-            argv.push_back(arg);
-            start = i + 1;
-        }
+    while (start <= size && s_argv.size() < ARGV_MAX) {
+        const uint8_t* text = data + start;
+        const void* zero = memchr(text, 0, size - start);
+        size_t length = zero != nullptr ? (size_t)((const uint8_t*)zero - text) : size - start;
+        char* arg = (char*)malloc(length + 1);
+        memcpy(arg, text, length);
+        arg[length] = '\0';
+        s_argv.push_back(arg);
+        start += length + 1;
     }
     CommandLineArgs args;
     memset(&args, 0x5A, sizeof(args));
-    ParseCommandLine(&args, (int)argv.size(), argv.data());
+    ParseCommandLine(&args, (int)s_argv.size(), s_argv.data());
     Check(memchr(args.FileName, '\0', sizeof(args.FileName)) != nullptr);
     Check(args.NoActivate == 0 || args.NoActivate == 1);
     Check(args.ModeOverride >= -1 && args.ModeOverride <= 2);
-    for (char* arg : argv) {
-        free(arg);
+    // Entry 0 is the program name, which is not on the heap.
+    for (size_t i = 1; i < s_argv.size(); i++) {
+        free(s_argv[i]);
     }
 }
 
 void AssemblePieces(const uint8_t* data, size_t size) {
+    if (size < 8) {
+        return; // not one whole piece
+    }
+    // Where completed names are handed over to: one block for the whole input, allocated
+    // when the first name is complete.
+    char* copy = nullptr;
     char* assembly = (char*)malloc(PATH_SIZE);
     memset(assembly, 'x', PATH_SIZE);
     for (size_t pos = 0; pos + 8 <= size; pos += 8) {
@@ -89,7 +107,10 @@
         FileNamePart parts[FILE_NAME_PART_MAX];
         int count = FileNamePartsMake(assembly, parts);
         Check(count >= 0 && count <= FILE_NAME_PART_MAX);
-        char* copy = (char*)malloc(PATH_SIZE);
+        if (copy == nullptr) {
+            copy = (char*)malloc(PATH_SIZE);
+        }
+        // Filled anew each time, so that no earlier name can stand in for a lost piece.
         memset(copy, 'y', PATH_SIZE);
         for (int i = 0; i < count; i++) {
             int stored =
@@ -101,8 +122,8 @@
         } else {
             Check(assembly[0] == '\0');
         }
-        free(copy);
     }
+    free(copy);
     free(assembly);
 }
 
@@ -115,11 +136,12 @@
 int CommandLineFindStoredName(const char* path, char* name, size_t size) {
     size_t length = strlen(path);
     Check(length < PATH_SIZE);
-    if (strchr(path, '?') != nullptr) {
+    if (memchr(path, '?', length) != nullptr) {
         return 0;
     }
-    const char* component = path + LastComponent(path);
-    size_t componentLength = strlen(component);
+    size_t start = LastComponent(path);
+    const char* component = path + start;
+    size_t componentLength = length - start;
     if (componentLength + s_aliasLength + 1 > size) {
         return 0;
     }
@@ -131,12 +153,13 @@
 
 int CommandLineFullPath(const char* path, char* fullPath, size_t size) {
     const char* base = IsSeparator(path[0]) || (path[0] && path[1] == ':') ? "" : "C:\\work\\";
-    size_t need = strlen(base) + strlen(path) + 1;
-    if (need > size) {
+    size_t baseLength = strlen(base);
+    size_t pathSize = strlen(path) + 1; // with the terminator
+    if (baseLength + pathSize > size) {
         return 0;
     }
-    memcpy(fullPath, base, strlen(base));
-    memcpy(fullPath + strlen(base), path, strlen(path) + 1);
+    memcpy(fullPath, base, baseLength);
+    memcpy(fullPath + baseLength, path, pathSize);
     return 1;
 }
 
